drawCounted does three jobs in one body: it draws the calls, turns each write record into counts, and scans the finished image for changes that the records missed. The two counting rules sit as nested loops among the drawing and failure handling, so the order of the steps is hard to follow. imageFor also spells out the same pair of maximum updates for circles and again for the other shapes. Make drawCounted read as its sequence of steps and let imageFor state its update once. Image sizes, counts and failure texts must stay as they are, and the comments must still match the code.

I start from drawCounted, because most of the awkwardness is there. For each call, once the record is known to be complete, it walks `record.writes()`, passes a lambda to `forEachRow`, and loops over the columns of each span. After the last call it asks `guard::touched` about the image, and then runs a second nested loop over every pixel with a four-part comparison against white. Both pieces only fill `counts`, yet they are mixed in with the code that decides when to give up and return early.

These two loops apply two different rules. The first counts what was recorded, as often as it was written. The second counts a pixel that changed without a recorded write, and `atLeastOnce` is what keeps it from adding to a pixel that already has a count. I want each rule to have a name and a short comment, so that drawCounted shows just the order: count the record of each call, check the canaries, then pick up what the records missed.

So I move the first loop into `addRecorded`, which takes the record and the counts, and the second into `addUnrecorded`, which takes the image and the counts. Both go into an unnamed namespace directly above drawCounted. Nothing outside needs them, and the header that declares drawCounted does not have to change. The tests call drawCounted, imageFor and drawAndJudge directly, so those signatures stay as they are.

I considered moving the whole loop body, with the recording and the overflow check, into a function of its own as well. I decide against it. That function would need the image, the call, the draw function and the counts, and it would also have to hand back a failure text. The early return on an incomplete record is part of the sequence that drawCounted should show, so it is clearer where it stands. The same goes for the `guard::touched` check, which has to come before the scan and can end the function too.

The scan currently takes its bounds from `size.width` and `size.height`. In `addUnrecorded` I use `counts.width()` and `counts.height()`, so that no third parameter is needed. The image and the counts are both made from the same `Size` at the top of drawCounted, so the bounds are equal. The function does rely on that agreement, because it advances one pixel pointer through the image row by row. I state this in its comment, so that nobody later passes counts of another size.

In imageFor the duplication is smaller but real. The circle branch raises `x` and `y` with two `std::max` assignments, and the branch for the other shapes has the same two assignments with different operands. A local lambda `reach` that takes a point and raises both maxima leaves each branch to say only which points matter. For a circle that is the centre plus the radius in both directions, and for the rest it is every coordinate pair in the arguments. A lambda is enough here, since the two running maxima are locals of this one function.

Two inputs show that the size does not move. For circle(10, 12, 5) the present lines raise `x` to 15 and `y` to 17; the new ones call `reach(15, 17)` and arrive at the same two values. For line(2, 3, 40, 17) the loop now calls `reach(2, 3)` and then `reach(40, 17)`, which leaves 40 and 17, exactly what the separate assignments give. The return statement that adds 1 and `MARGIN` is untouched, and so is the starting point of 0 for both maxima.

For the counts, take a span that arrives as `x0` 3, `x1` 5 and `y` 2. Both the present and the new code call `counts.add` for columns 3, 4 and 5 of row 2, because the comparison stays `x <= x1`. When `x0` and `x1` are both 7, one pixel is counted. A pixel that is black at the end and already has a count of 2 goes through `atLeastOnce` and keeps its 2, whereas a black pixel with a count of 0 becomes 1. The white test keeps all four channels, so a pixel whose alpha alone has changed is still noticed.

Two comments would become false if I left them alone. The one at the top of the file says that drawCounted itself scans the pixels, and the one above drawWithRasterizer explains the black pen by the scan in drawCounted. The second matters most, because someone who changes `rast.color(0, 0, 0)` needs to find the test that depends on it. Both should name the function that now holds the scan.

Since behaviour is meant to stay identical, I see no need for a new kind of test. What tests should pin down is a pixel counted twice when two recorded writes hit it, a pixel counted once when it is changed without a record, and the size from imageFor for a circle and for a shape given by points. The existing tests probably cover most of this already, as they call drawCounted with several draw functions and also check sizes through imageFor. I still have to confirm that one of them includes a circle.

@@ -1,8 +1,9 @@
 /*
  * Draws the calls of one case on a single image and turns the result into counts of writes per
  * pixel, which are then judged. drawAndJudge is the entry: drawCounted sizes the image with
- * imageFor, runs each call under its own write record and finally scans the pixels for changes the
- * records missed. A failure text set on the way replaces the judgement.
+ * imageFor, runs each call under its own write record, has addRecorded count the writes in it and
+ * finally has addUnrecorded scan the pixels for changes the records missed. A failure text set on
+ * the way replaces the judgement.
  */
 #include "tools/check/drawing.h"
 
@@ -15,7 +16,7 @@
 namespace check {
 
 // Expects 4 arguments for a line, 6 for a triangle and 3 for a circle, unchecked here. The colour
-// is black because the scan in drawCounted recognises a changed pixel by its not being white.
+// is black because the scan in addUnrecorded recognises a changed pixel by its not being white.
 void drawWithRasterizer(Image& image, const Call& call) {
   Rasterizer2D rast(image);
   rast.color(0, 0, 0);
@@ -31,21 +32,45 @@
 }
 
 Size imageFor(const Case& c) {
+  // The largest coordinates any call reaches.
   int x = 0, y = 0;
+  const auto reach = [&](int px, int py) {
+    x = std::max(x, px);
+    y = std::max(y, py);
+  };
   for (const Call& call : c.calls) {
     const std::vector<int>& a = call.args;
-    if (call.shape == Shape::circle) {
-      x = std::max(x, a[0] + a[2]);
-      y = std::max(y, a[1] + a[2]);
-    } else {
-      for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-        x = std::max(x, a[i]);
-        y = std::max(y, a[i + 1]);
-      }
-    }
+    if (call.shape == Shape::circle)
+      reach(a[0] + a[2], a[1] + a[2]);
+    else
+      for (std::size_t i = 0; i + 1 < a.size(); i += 2) reach(a[i], a[i + 1]);
   }
   return {x + 1 + MARGIN, y + 1 + MARGIN};
 }
+
+namespace {
+
+// Counts every write in the record, each pixel of a span once.
+void addRecorded(const WriteRecord& record, Counts& counts) {
+  for (const WriteRecord::Write& w : record.writes())
+    record.forEachRow(w, [&](unsigned x0, unsigned x1, unsigned y) {
+      // Both ends of the span belong to it, so x0 == x1 is one pixel.
+      for (unsigned x = x0; x <= x1; ++x) counts.add(int(x), int(y));
+    });
+}
+
+// Counts once each pixel that is no longer white but has no count yet.
+// The image must have the size of the counts.
+void addUnrecorded(const Image& image, Counts& counts) {
+  const rgba8* pixel = image.data();
+  for (int y = 0; y < counts.height(); ++y)
+    for (int x = 0; x < counts.width(); ++x, ++pixel)
+      if (pixel->r != 255 || pixel->g != 255 || pixel->b != 255 ||
+          pixel->a != 255)
+        counts.atLeastOnce(x, y);
+}
+
+}  // namespace
 
 Counts drawCounted(const Case& c, const Draw& draw, std::string& failure) {
   const Size size = imageFor(c);
@@ -68,20 +93,11 @@
                 std::to_string(WriteRecord::MAX_WRITES) + " entries)";
       return counts;
     }
-    for (const WriteRecord::Write& w : record.writes())
-      record.forEachRow(w, [&](unsigned x0, unsigned x1, unsigned y) {
-        // Both ends of the span belong to it, so x0 == x1 is one pixel.
-        for (unsigned x = x0; x <= x1; ++x) counts.add(int(x), int(y));
-      });
+    addRecorded(record, counts);
   }
   failure = guard::touched(image);
   if (!failure.empty()) return counts;
-  const rgba8* pixel = image.data();
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x, ++pixel)
-      if (pixel->r != 255 || pixel->g != 255 || pixel->b != 255 ||
-          pixel->a != 255)
-        counts.atLeastOnce(x, y);
+  addUnrecorded(image, counts);
   return counts;
 }
 
